The helpers that read a whole area source in the BBS area tests stop at a clean end and at a damaged record in the same way. A test that only looks at the areas it got back can therefore pass although the reader gave up early. I want a test to be able to say how the read has to end, with a clean end expected unless it says otherwise and random input left unjudged. Cut-off records should also be covered for file areas and message areas of the BBS types that use fixed-size records, not just for one file source.

The two helpers read_all_file_areas and read_all_msg_areas loop until the read function returns a false value and then hand back the collected areas. The reader returns 0 both at the end of the source and on damaged input, so the loop stops in the same way for both. The comment above the first helper says this openly and leaves it to each test to ask file_read_failed() afterwards.

That makes the stricter check optional, and optional checks get forgotten. A test that compares only the number or the contents of the areas stays green when the reader delivers the expected areas and then stops with a failure. The message helper has the same gap, and no comment there warns about it.

The test for a record cut short shows the two outcomes well. Its source for type 9 holds one whole record and the first 100 bytes of a second. Today the helper returns a vector of size 1 for it, which is exactly what it returns for a source that holds one whole record and nothing more. Only the separate checks of file_read_failed() and of the log line tell the two apart.

I want the expectation to be part of the call. A scoped enum Ending with the values clean, damaged and any becomes a second parameter of both helpers, and each helper compares it with the reader's own flag once the loop has ended. With Ending::damaged the example above passes. With Ending::clean the same source would fail, because the flag is true where false is expected.

Ending::clean is the default. Every call that passes only the BBSInfo object still compiles and gains the check without being touched. It also means that a new test is strict from the start, and that a test which expects damage has to say so where it reads. The calls that rely on the default probably all read sound sources, since the header ties the failure flag to damaged input; that is the point to confirm when the suite runs.

I considered a plain bool parameter, but a call ending in true or false would not tell the reader what it means. It also has no room for the third case. The test with random bytes accepts whatever the reader makes of its noise, and for control files in particular nobody can say beforehand whether the last read fails. That test passes Ending::any in both of its loops and keeps its limits on the text sizes.

The comparison itself sits in one small function, ended_as, so the file helper and the message helper cannot drift apart. It is true for any, and otherwise true when the flag equals the question whether damage was expected. For clean and a flag of false it compares false with false and passes; for damaged and a flag of false it compares false with true and fails.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro needs a function returning void, and these return vectors. A failed expectation also lets the caller go on to its own checks, which often say more about what went wrong. The path of the source is printed with the failure, because the line number now points into the helper and not into the test.

In the existing test for the cut record I pass Ending::damaged and keep its direct check of file_read_failed(). The two overlap, but the direct one documents how a caller of the reader learns about an early end, and I see no gain in taking a check away.

That test covers the file areas of type 9 only. The header describes one shared step, next_record, which reports a whole record, the end of the source or a record cut short, and both kinds of area go through a Source. So the same behaviour should hold for the other types with fixed-size records and for message areas as well. A type whose record size was wrong by a few bytes would not show up here, though, because the cut would still fall inside the second record.

I therefore want two more tests, one per kind of area, each running over the same list of record types. Types 11 and 12 stay out of that list, since their sources are control files made of text lines and have no record that could be cut. Each round gets its own BbsConfig, so that neither files nor log lines of an earlier type can satisfy a later one.

To build the damaged source I let write_file_areas or write_msg_areas write one area, read the file back and append its first half. Half of a record is always more than nothing and less than a whole one, whatever the size of the type is. A fixed number such as 100 would need checking against every record size. Using the existing writers also leaves any companion file of a type to them.

Each round expects the open to succeed, exactly one area named One, and a failed ending. The file test also looks for the full log line about the last record, built from file_source(), which the header offers for log lines. For message areas I ask only for an import error line in the log. The header promises such a line, but its wording is fixed by a check only for file areas, so I do not want to pin more than is settled.

Nothing changes outside the tests. No reader, header or fixture has to move, and the calls I use are declared in the headers already included. The result is that an early stop in the reader can no longer hide behind a correct number of areas, and that the failure flag is pinned for both kinds of area.

@@ -16,15 +16,31 @@
 
 using namespace testing_support::bbs;
 
+// How the reading of a whole source has to end.
+enum class Ending {
+  clean,    // at the end of the source
+  damaged,  // on damaged input, before the end
+  any,      // not judged, for input whose outcome nobody can foretell
+};
+
+// Whether `failed`, the reader's answer after its last read, agrees with `ending`.
+bool ended_as(Ending ending, bool failed) {
+  return ending == Ending::any || failed == (ending == Ending::damaged);
+}
+
 // Reads until read_file_area returns false. That covers the normal end and a failed read alike, so
-// a test that must tell them apart asks file_read_failed() afterwards.
-std::vector<TEV_FileAreaDef> read_all_file_areas(BBSInfo& info) {
+// file_read_failed() is compared with `ending` afterwards. A test that expects damage has to say
+// so.
+std::vector<TEV_FileAreaDef> read_all_file_areas(BBSInfo& info, Ending ending = Ending::clean) {
   std::vector<TEV_FileAreaDef> out;
   TEV_FileAreaDef a;
   while (info.read_file_area(a)) out.push_back(a);
+  // The source is printed because the line of a failure lies here and not in the test.
+  EXPECT_TRUE(ended_as(ending, info.file_read_failed())) << info.file_source();
   return out;
 }
-std::vector<TEV_MsgAreaDef> read_all_msg_areas(BBSInfo& info) {
+// The same for message areas, judged by msg_read_failed().
+std::vector<TEV_MsgAreaDef> read_all_msg_areas(BBSInfo& info, Ending ending = Ending::clean) {
   std::vector<TEV_MsgAreaDef> out;
   TEV_MsgAreaDef m;
   while (info.read_msg_area(m)) {
@@ -33,6 +49,7 @@
     // it.
     m.clear();
   }
+  EXPECT_TRUE(ended_as(ending, info.msg_read_failed())) << info.msg_source();
   return out;
 }
 
@@ -366,12 +383,61 @@
   BBSInfo info(env.cfg);
   // The open succeeds, because the cut is found when the second record is read.
   ASSERT_EQ(info.open_file_areas(), 1);
-  auto got = read_all_file_areas(info);
+  auto got = read_all_file_areas(info, Ending::damaged);
   EXPECT_EQ(got.size(), 1u);
   // This is how a caller learns that the list ended early: the read itself returns false just as
   // at a normal end.
   EXPECT_TRUE(info.file_read_failed());
   EXPECT_NE(env.log().find("! [IMPORT] Last record of 'C:\\BBS\\FILECFG.PRO' is cut short"), std::string::npos);
+}
+
+// The types whose sources are files of fixed-size records. The control files of types 11 and 12
+// are text and have no record that could be cut.
+constexpr int kRecordTypes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 13, 15, 16, 17};
+
+// Adds the first half of a record to a source that holds exactly one whole record. Half a record
+// is a cut one whatever the record size of the type.
+void append_half_record(const BbsConfig& env, const std::string& source) {
+  const std::string whole = env.box.read(source);
+  env.box.write(source, whole + whole.substr(0, whole.size() / 2));
+}
+
+TEST(BbsInfoDamage, CutFileAreaRecordOfEveryRecordType) {
+  for (int type : kRecordTypes) {
+    SCOPED_TRACE(type);
+    // A new sandbox for each type, so that no log line of an earlier one can satisfy this one.
+    BbsConfig env(type);
+    ASSERT_TRUE(env.ok);
+    write_file_areas(env.box, "BBS", type, {{.name = "One", .path = "C:\\ONE"}});
+    append_half_record(env, std::string("BBS/") + file_source_name(type));
+
+    BBSInfo info(env.cfg);
+    ASSERT_EQ(info.open_file_areas(), 1);
+    auto got = read_all_file_areas(info, Ending::damaged);
+    // The whole record is delivered and nothing is made of the half one.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].area_name(), "One");
+    const std::string line = "! [IMPORT] Last record of '" + info.file_source() + "' is cut short";
+    EXPECT_NE(env.log().find(line), std::string::npos) << env.log();
+  }
+}
+
+TEST(BbsInfoDamage, CutMsgAreaRecordOfEveryRecordType) {
+  for (int type : kRecordTypes) {
+    SCOPED_TRACE(type);
+    BbsConfig env(type);
+    ASSERT_TRUE(env.ok);
+    write_msg_areas(env.box, "BBS", type, {{.name = "One", .path = "C:\\ONE"}});
+    append_half_record(env, std::string("BBS/") + msg_source_name(type));
+
+    BBSInfo info(env.cfg);
+    ASSERT_EQ(info.open_msg_areas(), 1);
+    auto got = read_all_msg_areas(info, Ending::damaged);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg_area_name(), "One");
+    // A failed read never goes without an error line.
+    EXPECT_NE(env.log().find("! [IMPORT]"), std::string::npos) << env.log();
+  }
 }
 
 TEST(BbsInfoDamage, ConcordRecordSizes) {
@@ -491,7 +557,7 @@
     // Either result is accepted, since noise may make the open fail; the limits are checked on
     // whatever is delivered.
     if (info.open_file_areas()) {
-      for (const auto& a : read_all_file_areas(info)) {
+      for (const auto& a : read_all_file_areas(info, Ending::any)) {
         EXPECT_LE(a.area_name().size(), 40u);
         EXPECT_LE(a.download_path().size(), 128u);
         EXPECT_LE(a.list_file().size(), 328u);
@@ -499,7 +565,7 @@
       info.close_file_areas();
     }
     if (info.open_msg_areas()) {
-      for (const auto& m : read_all_msg_areas(info)) {
+      for (const auto& m : read_all_msg_areas(info, Ending::any)) {
         EXPECT_LE(m.msg_area_name().size(), 35u);
         EXPECT_LE(m.msg_path().size(), 328u);
       }
